Every step of the previsions loop computes a full chart and an aspect search on the calling thread, so its cost must stay within its limits. For refused or capped runs, the fixture tests only check how many steps and records come back. A refused run that still computes a chart would pass, and so would a capped run that goes one step too far. Please make the tests pin this work, including the longest allowed step, the end of the calendar, and the transiting chart that is reused from step to step. Keep a single run at the maximum count.

The previsions loop is the expensive path here. Each step computes a whole chart and searches its aspects, which is why `PrevisionLimits::MaxSteps` exists, while `PrevisionLimits::MaxStepHours` bounds the length of a step. The table in `CountsAndStepsOutOfRange` is where those limits are tested, yet it compares only the return value of `Run()` and `list.Count()` with `c.run`. Both numbers describe the output, and neither describes the work done to produce it.

Take the case with step 0 and count 5. If the loop computed the first chart and only then rejected the step, it could still return 0 and append nothing, and the present checks would pass. With the new lines, `transit.Calculated` is reset to false before the run and compared with `c.run > 0` afterwards. That wasted chart would leave the flag true where false is expected, and the case would fail. `aspects` is also cleared first and must stay empty after a refused run, so a stray aspect search that finds something shows up too.

The capped case has the same weakness at the other end. A count of 1000000 with a step of 1 hour must run 1000 steps. The last one has index 999, which is 41 days and 15 hours after 2024-01-31 23:00, so `transit` must end at 2024-03-13 14:00. A loop that moved and computed the chart once more before noticing the cap could still report 1000 records, but its chart would stand at 15:00. Checking the final date catches this without another long run.

The table also tests a step one hour beyond the longest but never the longest step itself, so a bound that is off by one on the strict side would go unnoticed. I want a case with `PrevisionLimits::MaxStepHours` and a count of 2. That step is 23999 hours, or 999 days and 23 hours, and the second moment is therefore 2026-10-27 22:00. It costs two charts. I avoid a separate case for exactly 1000 steps, because it would double the most expensive part of this test and add little to what the capped case already shows.

The loop also saves work by moving one transiting chart instead of building a new one at each step. That is only sound if recomputing the chart leaves nothing behind from the previous moment. A helper in the fixture can check this: it prepares a fresh chart with `PreparePrevisionChart`, gives it the date on which `transit` ended, computes it once, and compares longitudes and retrograde flags. Using the same preparation matters, because `parms` carries its own place and the cusps depend on it. I compare the ids from the Sun to the last cusp, since these are the positions the calculation itself writes. The fresh chart goes through the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair comparison.

This helper is most useful after the 1000-step run, where any drift has had the most steps to build up. It also belongs after the three-step run in `EachRecordScoresTheTransitsOfItsMoment`, where a failure is easier to follow. Each call costs one extra chart, which is small next to the capped run.

The loop can also stop because the dates run out. In `StopsWhereTheDatesEnd` the fourth moment would fall in the year 10000. The present lines check the returned 3 and the date of the third record, but not where the chart was left. The documented contract is that `transit` ends at the last step's moment, so it should read 9999-12-31 00:00, and the list should hold exactly three records.

The expected end dates sit in the case table as an optional last field, which stays null for the refused cases because they have no last step. The existing comparisons all remain. I considered timing the loop instead, but a time limit would depend on the machine and the build, whereas a flag, a date and a set of positions give the same answer everywhere.

@@ -118,6 +118,21 @@
         return CalcPrevisions(TheCalc(), settings, natal, parms, transit, aspects, list);
     }
 
+    // The loop saves work by moving one chart from step to step. That chart must end with the same
+    // positions as a new chart that is calculated once, for the last moment alone.
+    void ExpectTransitAsFresh()
+    {
+        tChart fresh;
+        PreparePrevisionChart(natal, parms, fresh);
+        static_cast<tDateTimeRec&>(fresh) = static_cast<const tDateTimeRec&>(transit);
+        TheCalc().CalcChart(fresh);
+        for (int id = PointId::Sun; id <= PointId::LastCusp; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_DOUBLE_EQ(transit.BodyLongitude(id), fresh.BodyLongitude(id));
+            EXPECT_EQ(transit.Retrograde(id), fresh.Retrograde(id));
+        }
+    }
+
     tChart natal;
     tParms parms;
     tChart transit;
@@ -142,6 +157,7 @@
     EXPECT_EQ(transit.HouseSystem, 3);
     EXPECT_EQ(transit.BIRTHPLACE, "Lyon");
     EXPECT_EQ(Text(transit), "2024-02-03 23:00");
+    ExpectTransitAsFresh();
 
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
@@ -203,25 +219,38 @@
 
 TEST_F(PrevisionsLoop, CountsAndStepsOutOfRange)
 {
-    struct Case { const char* name; int step, steps, run; };
-    // A step or count out of range gives no records at all, whereas too large a count is cut down
-    // to MaxSteps and still runs.
+    // last is the moment of the last step, where the transiting chart must stand after the run. A
+    // refused run has none.
+    struct Case { const char* name; int step, steps, run; const char* last = nullptr; };
+    // A step or count out of range gives no records and calculates no chart, whereas too large a
+    // count is cut down to MaxSteps and still runs. Every step costs a full chart, so only one case
+    // runs the maximum. Its last step lies 999 hours, which is 41 days and 15 hours, after the start.
     const Case cases[] = {
         {"no steps", 24, 0, 0},
         {"a negative count", 24, -5, 0},
         {"a negative step", -24, 5, 0},
         {"a zero step", 0, 5, 0},
         {"a step beyond the longest", PrevisionLimits::MaxStepHours + 1, 2, 0},
-        {"a huge count stops at the maximum", 1, 1000000, PrevisionLimits::MaxSteps},
+        {"the longest step still runs", PrevisionLimits::MaxStepHours, 2, 2, "2026-10-27 22:00"},
+        {"a huge count stops at the maximum", 1, 1000000, PrevisionLimits::MaxSteps, "2024-03-13 14:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each case so that Count covers this run alone.
+        // Reset before each case so that the checks cover this run alone.
         list.Clear();
+        aspects.Clear();
+        transit.Calculated = false;
         parms.Step = c.step;
         parms.Steps = c.steps;
         EXPECT_EQ(Run(), c.run);
         EXPECT_EQ(list.Count(), c.run);
+        EXPECT_EQ(transit.Calculated, c.run > 0);
+        if (c.last) {
+            EXPECT_EQ(Text(transit), c.last);
+            ExpectTransitAsFresh();
+        } else {
+            EXPECT_EQ(aspects.Count(), 0);
+        }
     }
 }
 
@@ -234,6 +263,9 @@
     // early and returns the steps it completed.
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(Text(At(list.Items(2)->Year, list.Items(2)->Month, list.Items(2)->Day)), "9999-12-31 00:00");
+    // The moment that cannot be dated leaves no record, and the chart stays at the last step.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Text(transit), "9999-12-31 00:00");
 }
 
 }  // namespace
